The tests of the gain-reduction history display check whether a tick asks for a repaint, but not which part of the display it names for repainting. An area that is too small would leave stale pixels on screen, one that is left over from an earlier tick would repaint for nothing, and the tests would still pass. Please cover the area to repaint: it should be empty when the history stands still, with or without a meter state. It should follow a single spike across the plot, and contain the pixels that change when reduction or level steps.

GRHistoryDisplay reports two things after a tick. refresh returns whether a repaint is needed, and getAreaToRepaint returns the rectangle that the tick found changed. The tests around the spike, the steady history and the missing meter state look at the return value or at the stored history. In these places nothing reads the rectangle, so half of what a tick reports is unchecked.

That half matters, because the rectangle exists so that a tick can repaint less than the whole component. If it is too small, the old position of the level line or of the red band stays on screen until something else repaints it. If it is not cleared, a silent display names an area although nothing has moved. Neither fault changes the return value of refresh.

The spike test shows the gap well. With a reduction of 8 dB and a level of 0, the first refresh returns true and the present expectation passes, whatever rectangle the display reports. An empty rectangle at that tick would mean that the spike is not painted when it arrives, and the test would still be green. With the new expectation, the bottom of the area has to reach layout.yForReduction (8.0f), which is one fifth of the way down the 40 dB plot, so an empty rectangle fails.

The contract I rely on is the one that the display's header states: the area holds the bands that the level line and the reduction moved through, across the plot, and the readout when the newest reduction changed. It is empty when the history stood still. I turn those statements into expectations and avoid exact rectangle coordinates. Any margin that the display adds around a line is its own business, and a test that pins it down would break on harmless changes.

The simplest cases are the ones where nothing moves. The silent loop runs 200 ticks and expects false each time, so the natural place to ask for an empty area is inside that loop. The loop over the display without a meter state gets the same question on each of its ten ticks. Both use the existing setup and need no new fixture.

Silence alone is a weak example of standing still, because it is also the state in which the history starts. The steady test already fills all GRHistory::length points with 6 dB and a level of -20 dB. One more tick with the same values shifts identical points onto each other, so refresh should return false and the area should be empty. This also proves that the area of the last moving tick is not kept, since the tick before it replaced the last old point.

For the spike, I keep the three phases of the test and ask about the area in each. It reaches the 8 dB line when the spike arrives, and it still does so on each of the GRHistory::length ticks that carry the spike across and off the plot. In the 50 ticks after that it is empty. The last moving tick is the interesting one, because the spike exists only in the previous history there. A display that looked at the new values alone would miss it.

Reaching a certain depth is still only part of the promise. The promise that a user sees is that pixels outside the area do not change, because a partial repaint leaves them as they are. I test that directly: render the display, call refresh, render it again, and compare the two images. The helper refreshAndFindChangedPixels returns the smallest rectangle around the differing pixels, and the reported area has to contain it.

I considered computing the expected bands from GRHistoryLayout instead. That would repeat the display's own calculation in the test and would probably share its mistakes, for example a forgotten line thickness or a readout that is left out. Comparing images needs no knowledge of how the display draws. It catches the readout too: when the newest reduction goes from 0 to 6 dB, the text changes from "GR 0.0 dB" to "GR -6.0 dB", and those pixels must lie inside the area.

The inputs are steps, because a step crosses the whole plot and leaves a flat history on either side. Four steps cover the combinations that I care about: the reduction sets in, the reduction ends, the level rises, and both change at once. In the first one, the reduction goes from 0 to 6 dB at a constant level of 0.1. On the first tick only the newest point differs, and on the last of the GRHistory::length ticks only the oldest one does.

The helper also has to guard against passing by accident. If two renders were identical, the rectangle of changed pixels would be empty, and a containment check on it would say nothing useful. The test therefore expects the changed rectangle not to be empty before it asks whether the area contains it. The helper itself expects refresh to return true, so the return value is still checked on the ticks where images are compared.

Comparing two images of 356 by 252 pixels on each tick of each step would be a lot of work for little extra knowledge. I compare on ticks 0, 30, 60 and 89, which covers the arrival at the right edge, two positions inside the plot and the departure at the left edge. The other ticks still call refresh and expect true. One further tick after the step has crossed expects false and an empty area.

Coverage alone would also accept a display that always names its full bounds. To catch that, each step keeps its levels at -20 dB or higher and its reductions at 12 dB or less, so what moves stays in the upper half of the plot. The area then has to end above layout.plotBottom(). I set no matching limit at the top, because the readout sits above the plot and a margin around the reduction may reach into that strip.

What remains is the description at the top of the tests, which says that refresh reports whether a repaint is needed. It gets a sentence about the area, so that a reader knows both results are covered. The comment above the spike test needs the same care. The existing expectations keep their values and their order within each tick, and the display itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * meter readings into bounded decibel values. Those values fill fixed-length reduction and level
  * histories, and GRHistoryLayout maps them onto a 40 dB plot. The readout helpers format the
  * newest reduction and decide whether it counts as reduction. refresh pulls the latest meter
- * values from the shared MeterState and reports whether a repaint is needed.
+ * values from the shared MeterState and reports whether a repaint is needed. getAreaToRepaint
+ * then names the part of the display that the tick changed, which is empty when nothing moved.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     std::shared_ptr<MeterState> meters = std::make_shared<MeterState>();
     GRHistoryDisplay display { meters };
 };
+
+// Advances the display by one tick that has to ask for a repaint, and returns the smallest
+// rectangle around the pixels that the tick changed.
+juce::Rectangle<int> refreshAndFindChangedPixels (GRHistoryDisplay& display)
+{
+    const auto before = displaytest::render (display);
+    EXPECT_TRUE (display.refresh());
+    const auto after = displaytest::render (display);
+
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
+}
 } // namespace
 
 TEST (GRHistoryDisplay, MeterValuesAreCleanedBeforeTheyEnterTheHistory)
@@ -95,6 +112,10 @@
     }
     EXPECT_EQ (grReadoutText (history.newestReductionDb()), "GR -6.0 dB");
 
+    // One more equal tick moves nothing, and the area of the tick before it is not kept.
+    EXPECT_FALSE (fed.display.refresh());
+    EXPECT_TRUE (fed.display.getAreaToRepaint().isEmpty());
+
     // Three ticks of 0.04 dB keep the raw value in the history, while the readout still shows 0.0.
     Fed small (0.04f, 0.1f, 3);
     EXPECT_EQ (small.display.getHistory().newestReductionDb(), 0.04f);
@@ -124,6 +145,53 @@
 
         for (int y = static_cast<int> (bandBottom) + 2; y < static_cast<int> (layout.plotBottom()); ++y)
             EXPECT_EQ (withBand.getPixelAt (x, y), without.getPixelAt (x, y)) << x << ", " << y;
+    }
+}
+
+// A step in the meter values takes GRHistory::length ticks to cross the plot. A partial repaint
+// leaves the pixels outside the area as they are, so those that a tick changes must lie inside it.
+TEST (GRHistoryDisplay, AreaToRepaintContainsThePixelsThatAStepChanges)
+{
+    const struct
+    {
+        const char* name;
+        float reductionBefore, levelBefore;
+        float reductionAfter, levelAfter;
+    } cases[] = {
+        { "reduction sets in", 0.0f, 0.1f, 6.0f, 0.1f },
+        { "reduction ends", 6.0f, 0.1f, 0.0f, 0.1f },
+        { "level rises", 0.0f, 0.1f, 0.0f, 0.5f },
+        { "both change", 0.0f, 0.5f, 12.0f, 0.1f },
+    };
+
+    const auto layout = GRHistoryLayout::forSize (356.0f, 252.0f);
+
+    for (const auto& c : cases)
+    {
+        Fed fed (c.reductionBefore, c.levelBefore, GRHistory::length);
+        fed.meters->historyGrLevel.store (c.reductionAfter, c.levelAfter);
+
+        for (int i = 0; i < GRHistory::length; ++i)
+        {
+            // Images are compared at both edges of the plot and at two places between them.
+            if (i % 30 == 0 || i == GRHistory::length - 1)
+            {
+                const auto changed = refreshAndFindChangedPixels (fed.display);
+                EXPECT_FALSE (changed.isEmpty()) << c.name << ", tick " << i;
+                EXPECT_TRUE (fed.display.getAreaToRepaint().contains (changed)) << c.name << ", tick " << i;
+            }
+            else
+            {
+                EXPECT_TRUE (fed.display.refresh()) << c.name << ", tick " << i;
+            }
+
+            // No level is below -20 dB, so nothing moves near the bottom of the plot.
+            const auto area = fed.display.getAreaToRepaint();
+            EXPECT_LT (static_cast<float> (area.getBottom()), layout.plotBottom()) << c.name << ", tick " << i;
+        }
+
+        EXPECT_FALSE (fed.display.refresh()) << c.name;
+        EXPECT_TRUE (fed.display.getAreaToRepaint().isEmpty()) << c.name;
     }
 }
 
@@ -148,23 +216,36 @@
 }
 
 // A silent history never asks for a repaint. A single 8 dB spike keeps refresh returning true for
-// GRHistory::length more ticks, until it has left the history.
+// GRHistory::length more ticks, until it has left the history. The area to repaint reaches down to
+// the spike's 8 dB on each of those ticks and is empty when refresh returns false.
 TEST (GRHistoryDisplay, SingleSpikeRepaintsUntilItHasScrolledOutAndSilenceNever)
 {
     Fed silent (0.0f, 0.0f, 0);
     for (int i = 0; i < 200; ++i)
+    {
         ASSERT_FALSE (silent.display.refresh()) << "tick " << i;
+        ASSERT_TRUE (silent.display.getAreaToRepaint().isEmpty()) << "tick " << i;
+    }
+
+    const float spikeBottom = GRHistoryLayout::forSize (356.0f, 252.0f).yForReduction (8.0f);
 
     Fed spike (0.0f, 0.0f, 0);
     spike.meters->historyGrLevel.store (8.0f, 0.0f);
     EXPECT_TRUE (spike.display.refresh()) << "the spike arrives";
+    EXPECT_GE (static_cast<float> (spike.display.getAreaToRepaint().getBottom()), spikeBottom);
     spike.meters->historyGrLevel.store (0.0f, 0.0f);
 
     // 89 moves across the plot, then one more to take it off the left edge.
     for (int i = 0; i < GRHistory::length; ++i)
+    {
         EXPECT_TRUE (spike.display.refresh()) << "tick " << i;
+        EXPECT_GE (static_cast<float> (spike.display.getAreaToRepaint().getBottom()), spikeBottom) << "tick " << i;
+    }
     for (int i = 0; i < 50; ++i)
+    {
         EXPECT_FALSE (spike.display.refresh()) << "tick " << i;
+        EXPECT_TRUE (spike.display.getAreaToRepaint().isEmpty()) << "tick " << i;
+    }
 }
 
 // A 20-pixel width leaves no room for the plot, so the labels take the whole inner width. Every
@@ -190,7 +271,10 @@
 {
     GRHistoryDisplay display (nullptr);
     for (int i = 0; i < 10; ++i)
+    {
         EXPECT_FALSE (display.refresh());
+        EXPECT_TRUE (display.getAreaToRepaint().isEmpty());
+    }
     EXPECT_EQ (display.getHistory().newestReductionDb(), 0.0f);
     EXPECT_EQ (display.getHistory().levelHistory.front(), -40.0f);
 }
